The RetrieveDealer tests never have more than one retrieve waiting at a time: each actor is answered before another is spawned. The actors of one client share a registry, a transport and a factory, so an answer, a refusal or a failure that reached the wrong action would go unnoticed. Please cover retrieves that overlap. Several waiting together should each get back their own id and value, including two that ask for the same name. A refused user's retrieve, or one that fails on conflicting parts, should leave another waiting action untouched. Keep the existing checks.

The store-backed loop in this file takes one entry, spawns an actor for it, issues the schedule, waits for the answer and then polls until the actor has left the registry. The next entry is handled only after that. The loop proves that a value survives the round trip, but it says nothing about two retrieves that wait at the same moment.

That matters because a cluster hands the same things to every actor. The registry, the transport and the factory are shared, and messages find their actor by action id. If a message were routed to the wrong actor, or if the parts already taken were remembered per node and not per action, a test with a single live actor would have nobody to confuse it with. The mistake would pass unseen.

I see three ways for one action to disturb another. A good answer could land with the wrong caller, a node's refusal could end an actor it was not meant for, and a failure raised by conflicting parts could spill over. Each needs its own case, because each reaches the caller by a different route.

For the first, I spawn all the actors before issuing any schedule. If I spawned and scheduled in the same step, an early retrieve could be finished before a later one was registered, and the overlap would depend on timing. With the two steps apart, every actor is registered when the first schedule goes out, so the overlap is part of the setup and not luck.

Each name is asked for twice. Two actors that want the same name get equal values, so comparing values alone would not catch a swap between them. The action id in the answer does catch it. With seeds counted up from 1, the first round takes ids 2 to 6 and the second round 7 to 11, so ids 2 and 7 ask for the same entry. If their answers were exchanged, the values would still match, but the reply for id 2 would carry id 7 and the id comparison would fail.

The choice of seeds needs some care. `action_uuid` writes `seed * 16 + i` into single bytes, so seed 17 gives the same id as seed 1, which the store uses. Ten actors starting at 2 end at 11, well inside the usable range. Had I carried on from the 10 that the existing loop starts from, the seventh actor would have taken seed 17 and collided with the store's id.

I take the answers in the reverse of the order in which the schedules were issued. Each answer comes through its own oneshot receiver, so waiting on the last one first must not lose the earlier ones. Under the present loop, the order of spawning and the order of answering are always the same, and this is never exercised. I run the case for both `U64SafePrime` and `U256SafePrime`, as the file already does for the sequential round trip.

For the refusal, two actors are registered, one for a stranger and one for the owner. The credentials belong to the cluster, so I swap in the stranger's with `std::exchange`, schedule the first retrieve and wait for its error. Only then do I put the owner's credentials back. Waiting first means that the case does not depend on whether `schedule` has finished using the credentials when it returns. It also gives a clean moment to check that the owner's receiver is still empty. After that the owner's schedule goes out and must bring the value back, which shows that the neighbouring actor survived the refusal in working order.

I considered simply extending the existing refusal test with a second actor. I prefer a separate case, because the existing one states a single fact, namely the text that the caller receives, and a failure there should point at that fact alone. The same goes for the test of conflicting parts, which already walks through an outsider, a copy and a differing part.

The third case uses direct messages and no store. One node sends an equal part to two actions, then sends the second action's part again. The second action must log the copy as its own repeat, and the first must not have logged one, since it has received just one part. If the parts taken were kept in one place for both actions, the first part sent to the second action would already look like a copy. A different part for the first action then fails it, with the error prefix the file already expects for conflicting parts.

At that point, each node should have received one message, the failure notice, because no schedule was issued. The second action must have an empty receiver and must still be in the registry. I do not want to leave it there, so the client's own success ends it, and its caller must receive "dealer unexpected error: restored secret not found". That ending does double duty: it shows that the second actor still handles messages, and it closes the test with no actor left waiting.

These cases need the same steps as the present tests, so I pull those steps out as small functions. Checking a good answer covers the id, the value and the actor leaving the registry. Checking an error covers the presence of a reply and its exact text. The part message and the client's own success also become functions that take the action id, because a lambda tied to a single `id` does not serve two actions. The existing tests then call them with the same values, so no check is lost and the messages sent stay as they are.

One small difference follows from moving an `ASSERT_TRUE` into a function. A fatal assertion returns only from the function it stands in, so if one kind fails in the sequential loop, the loop now goes on to the next kind. The test still fails, and `SCOPED_TRACE(name)` still names the kind. I think that is an improvement, because one broken kind no longer hides the state of the others.

I leave out a retrieve for a name that was never stored, and a result message from a party outside the cluster. Both are tempting, but the text or behaviour to expect in those cases would have to be checked elsewhere first, and neither is about actions overlapping. The comment at the top also needs adjusting, since it counts two tests that skip the store and there will be three. I word it without a number, so that the next such test does not make it false again.

@@ -2,11 +2,13 @@
  * Drives RetrieveDealer actors through a simulated cluster of nodes and checks what their callers
  * get back. The store-backed tests save the sample values first, spawn an actor under a fresh
  * action id, issue the schedule naming the stored value, and then wait on the oneshot receiver.
- * The remaining two skip the store and the schedule and hand messages straight to the client. A
+ * Some keep several actors waiting at once, to check that each answers for its own action alone.
+ * The remaining tests skip the store and the schedule and hand messages straight to the client. A
  * DealerCluster holds the registries, transport and credentials that these steps share, so a test
  * bends one run by changing c.creds or a transport mode between steps.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/uuid/uuid_io.hpp>
@@ -64,6 +66,41 @@
   });
 }
 
+// Waits for the reply, which must carry this action's id and value, and for the actor to leave.
+template <class P>
+void expect_value_answer(DealerCluster<P>& c, platform::oneshot::Receiver<Answer> reply, Uuid id,
+                         const ClearValue& value) {
+  auto answer = c.answer(std::move(reply));
+  // The reply is an optional around a result, so both layers are checked. The text after << is
+  // evaluated only on failure, which is why error() is reached only when there is an error to
+  // read.
+  ASSERT_TRUE(answer && answer->has_value()) << (answer ? answer->error().to_string() : "no answer");
+  EXPECT_EQ(answer->value().first, id);
+  EXPECT_EQ(answer->value().second, value);
+  // The answer may arrive before the actor has left the registry, so its leaving is polled for.
+  EXPECT_TRUE(eventually([&] { return !c.registries.retrieve.lookup(id).has_value(); }));
+}
+
+// A reply must arrive and must carry an error; no answer at all fails here too.
+template <class P>
+void expect_error_answer(DealerCluster<P>& c, platform::oneshot::Receiver<Answer> reply, const std::string& text) {
+  auto answer = c.answer(std::move(reply));
+  ASSERT_TRUE(answer && !answer->has_value());
+  EXPECT_EQ(answer->error().to_string(), text);
+}
+
+// A node's part for the action; without a value it wraps a default one.
+TransportMessage part_for(Uuid id, ludra_value::EncodedValue value = {}) {
+  return TransportMessage(vzk_runtime::DealerManagerMessage::action(
+      id, RetrieveValueDealerMessage::make<RetrieveValueDealerMessage::StateMachine>(Part::ludra_values(value))));
+}
+
+// The client's own result for the action, built from the id alone, which makes it a success.
+TransportMessage own_success(Uuid id) {
+  return TransportMessage(vzk_runtime::DealerManagerMessage::action(
+      id, RetrieveValueDealerMessage(vzk_runtime::ActionResult<Uuid, RetrieveValueError>(id))));
+}
+
 // Stores the whole map once and retrieves each entry by name from that same store id, with a new
 // actor per entry.
 template <class P>
@@ -78,20 +115,44 @@
     const Uuid id = action_uuid(++seed);
     auto reply = spawn_retrieve(c, id);
     c.schedule(vzk_runtime::ScheduleRetrieveValue{id, store_id, name, {}});
-    auto answer = c.answer(std::move(reply));
-    // The reply is an optional around a result, so both layers are checked. The text after << is
-    // evaluated only on failure, which is why error() is reached only when there is an error to
-    // read.
-    ASSERT_TRUE(answer && answer->has_value()) << (answer ? answer->error().to_string() : "no answer");
-    EXPECT_EQ(answer->value().first, id);
-    EXPECT_EQ(answer->value().second, value);
-    // The answer may arrive before the actor has left the registry, so its leaving is polled for.
-    EXPECT_TRUE(eventually([&] { return !c.registries.retrieve.lookup(id).has_value(); }));
+    expect_value_answer(c, std::move(reply), id, value);
   }
 }
 
 TEST(RetrieveDealer, StoreThenRetrieveGivesBackEachValueKind64) { store_then_retrieve_each_kind<math::U64SafePrime>(); }
 TEST(RetrieveDealer, StoreThenRetrieveGivesBackEachValueKind256) { store_then_retrieve_each_kind<math::U256SafePrime>(); }
+
+// Keeps two actors per entry waiting together and takes the answers in reverse order. Two actors
+// that ask for the same name get equal values, so only the id tells their answers apart.
+template <class P>
+void retrieve_each_kind_twice_at_once() {
+  DealerCluster<P> c;
+  const auto values = sample_values();
+  const Uuid store_id = c.store(action_uuid(1), values);
+  struct Running {
+    Uuid id;
+    std::string name;
+    platform::oneshot::Receiver<Answer> reply;
+  };
+  std::vector<Running> running;
+  // The ten actors take ids 2 to 11, clear of the id 1 used by the store.
+  std::uint8_t seed = 1;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& entry : values) {
+      const Uuid id = action_uuid(++seed);
+      running.push_back({id, entry.first, spawn_retrieve(c, id)});
+    }
+  }
+  // Scheduled only after the last spawn, so that no actor can finish before all are registered.
+  for (const auto& r : running) c.schedule(vzk_runtime::ScheduleRetrieveValue{r.id, store_id, r.name, {}});
+  for (auto r = running.rbegin(); r != running.rend(); ++r) {
+    SCOPED_TRACE(r->name);
+    expect_value_answer(c, std::move(r->reply), r->id, values.at(r->name));
+  }
+}
+
+TEST(RetrieveDealer, OverlappingRetrievesEachGetTheirOwnValue64) { retrieve_each_kind_twice_at_once<math::U64SafePrime>(); }
+TEST(RetrieveDealer, OverlappingRetrievesEachGetTheirOwnValue256) { retrieve_each_kind_twice_at_once<math::U256SafePrime>(); }
 
 // The rebuilt value answers the caller: the client's own success is taken in the actor, so that
 // holding everything the client sends itself holds nothing up.
@@ -120,10 +181,25 @@
   const Uuid id = action_uuid(2);
   auto reply = spawn_retrieve(c, id);
   c.schedule(vzk_runtime::ScheduleRetrieveValue{id, store_id, "secret", {}});
-  auto answer = c.answer(std::move(reply));
-  // A reply must arrive and must carry an error; no answer at all fails here too.
-  ASSERT_TRUE(answer && !answer->has_value());
-  EXPECT_EQ(answer->error().to_string(), "the user is not authorized to access the secret");
+  expect_error_answer(c, std::move(reply), "the user is not authorized to access the secret");
+}
+
+// A refusal ends its own action alone: the owner's actor, registered beside it, still works.
+TEST(RetrieveDealer, ARefusalLeavesTheOwnersRetrieveAlone) {
+  DealerCluster<> c;
+  const auto values = sample_values();
+  const Uuid store_id = c.store(action_uuid(1), values);
+  const Uuid refused_id = action_uuid(2);
+  const Uuid owner_id = action_uuid(3);
+  auto refused_reply = spawn_retrieve(c, refused_id);
+  auto owner_reply = spawn_retrieve(c, owner_id);
+  auto owner = std::exchange(c.creds, vzk_runtime::UserCredentials(user_keypair::PublicPrivateKey::generate()));
+  c.schedule(vzk_runtime::ScheduleRetrieveValue{refused_id, store_id, "secret", {}});
+  expect_error_answer(c, std::move(refused_reply), "the user is not authorized to access the secret");
+  EXPECT_FALSE(owner_reply.try_recv().has_value());
+  c.creds = std::move(owner);
+  c.schedule(vzk_runtime::ScheduleRetrieveValue{owner_id, store_id, "secret", {}});
+  expect_value_answer(c, std::move(owner_reply), owner_id, values.at("secret"));
 }
 
 // Sends the client four parts in turn: one from an outsider, one from a node, an equal copy from
@@ -136,10 +212,7 @@
   auto reply = spawn_retrieve(c, id);
   // Called without an argument it wraps a default value, so two such calls give equal messages,
   // which is what makes the second one a repeat.
-  auto part = [&](ludra_value::EncodedValue value = {}) {
-    return TransportMessage(vzk_runtime::DealerManagerMessage::action(
-        id, RetrieveValueDealerMessage::make<RetrieveValueDealerMessage::StateMachine>(Part::ludra_values(value))));
-  };
+  auto part = [&](ludra_value::EncodedValue value = {}) { return part_for(id, std::move(value)); };
   const PartyId outsider = PartyId::from_u64(77);
   run_within(c.rt, c.transport->deliver_to_client(outsider, part()));
   EXPECT_TRUE(eventually([&] {
@@ -179,14 +252,45 @@
   DealerCluster<> c;
   const Uuid id = action_uuid(4);
   auto reply = spawn_retrieve(c, id);
-  // The sender is the client itself and the result is built from the id alone, which makes it a
-  // success, though no node has sent a part to rebuild from.
+  // The sender is the client itself, though no node has sent a part to rebuild from.
+  run_within(c.rt, c.transport->deliver_to_client(client_party(), own_success(id)));
+  expect_error_answer(c, std::move(reply), "dealer unexpected error: restored secret not found");
+}
+
+// Parts are counted per action: one node's parts for two actions are no repeats of each other, and
+// the failure of one action leaves the other waiting.
+TEST(RetrieveDealer, AFailedActionLeavesAnotherWaiting) {
+  DealerCluster<> c;
+  testing::support::ScopedCapture capture(Level::Info);
+  const Uuid failing = action_uuid(5);
+  const Uuid waiting = action_uuid(6);
+  auto failing_reply = spawn_retrieve(c, failing);
+  auto waiting_reply = spawn_retrieve(c, waiting);
+  auto repeat_logged = [&](Uuid id) {
+    return logged(capture, Level::Warn,
+                  "RetrieveDealer<" + boost::uuids::to_string(id) + "> ignores a repeated state-machine message from " +
+                      to_string(c.parties[0]));
+  };
+  run_within(c.rt, c.transport->deliver_to_client(c.parties[0], part_for(failing)));
+  run_within(c.rt, c.transport->deliver_to_client(c.parties[0], part_for(waiting)));
+  run_within(c.rt, c.transport->deliver_to_client(c.parties[0], part_for(waiting)));
+  EXPECT_TRUE(eventually([&] { return repeat_logged(waiting); }));
+  EXPECT_FALSE(repeat_logged(failing));
   run_within(c.rt, c.transport->deliver_to_client(
-                       client_party(), TransportMessage(vzk_runtime::DealerManagerMessage::action(
-                                           id, RetrieveValueDealerMessage(vzk_runtime::ActionResult<Uuid, RetrieveValueError>(id))))));
-  auto answer = c.answer(std::move(reply));
+                       c.parties[0], part_for(failing, ludra_value::EncodedValue::new_integer(math::EncodedModularNumber::new_unchecked(
+                                                           {1, 2, 3}, math::EncodedModulo::U64SafePrime)))));
+  auto answer = c.answer(std::move(failing_reply));
   ASSERT_TRUE(answer && !answer->has_value());
-  EXPECT_EQ(answer->error().to_string(), "dealer unexpected error: restored secret not found");
+  EXPECT_TRUE(answer->error().to_string().starts_with("dealer unexpected error: ")) << answer->error().to_string();
+  // One failure notice per node, for the one action that failed.
+  for (const auto& node : c.parties) {
+    EXPECT_TRUE(eventually([&] { return c.transport->received(node).size() == 1; }));
+  }
+  EXPECT_FALSE(waiting_reply.try_recv().has_value());
+  EXPECT_TRUE(c.registries.retrieve.lookup(waiting).has_value());
+  // The other actor still takes messages: the client's own success ends it, with its own error.
+  run_within(c.rt, c.transport->deliver_to_client(client_party(), own_success(waiting)));
+  expect_error_answer(c, std::move(waiting_reply), "dealer unexpected error: restored secret not found");
 }
 
 }  // namespace retrieve_dealer_test
